The binding page tests confirm that node names no board has are not found on the page, but property names have no such counterpart. A property lookup that accepted any name would go unnoticed. Check the property lookup with names it must find and one it must reject.

expectDescribed() walks a board's tree and searches m_page for each property name between backticks. That search sits inside the loop, so it can only be exercised through a tree, and only towards success: a name that is missing from the page fails the test unless it is in general. If the search were ever loosened so that it always succeeded, the walk would still pass. Nodes are better off, because describesNode() is a function of its own and is asked for "cpus" and "uni@0", which it has to reject.

I give properties the same shape: a describesProperty() beside describesNode(), which expectDescribed() then calls. The search expression itself stays as it is, so the walk accepts and rejects the same names. Building an artificial TreeNode with an unknown property would not work as well, since expectDescribed() reports through EXPECT_TRUE and the expected failure would fail the test itself.

For the rejected name I want one that is known to be absent, not an invented one. "dorn,board" fits: boards are compatible with it, and readProperties() leaves it out as no property. The existing comparison of the page with readProperties() should therefore already rule out that name between backticks. The names that readProperties() returns should, by the same comparison, all be found, and asking for them keeps a search that always fails from passing the new test. Both points rest on that comparison, so they need checking against it.

For a page that contains `dorn,example` between backticks, the present search and describesProperty("dorn,example") both give true. For "dorn,board", the search would give false today, but nothing beside the node checks asks for it; the new test does. Quotation marks do not count as backticks, so a page that only shows "dorn,board" as a quoted value still gives false. On failure in the loop, the test prints the property name.

@@ -55,12 +55,18 @@
         return std::regex_search(m_page, std::regex("[`/]" + kind + "[@`/]"));
     }
 
+    /// Whether the page has exactly this name between backticks, as it writes properties.
+    bool describesProperty(const std::string& name) const
+    {
+        return m_page.find('`' + name + '`') != std::string::npos;
+    }
+
     void expectDescribed(const TreeNode& node) const
     {
         const std::set<std::string> general{"#address-cells", "#size-cells", "phandle"};
         EXPECT_TRUE(node.name.empty() || describesNode(node.name)) << node.name;
         for (const TreeProperty& property : node.properties) {
-            const bool isDescribed = m_page.find('`' + property.name + '`') != std::string::npos;
+            const bool isDescribed = describesProperty(property.name);
             EXPECT_TRUE(isDescribed || general.contains(property.name)) << node.name << " " << property.name;
         }
         for (const TreeNode& child : node.children) {
@@ -92,5 +98,15 @@
     EXPECT_FALSE(describesNode("uni@0"));
 }
 
+TEST_F(BindingPageTest, PropertyIsToldFromWhatIsNone)
+{
+    // Boards are compatible with this name; none has a property that is called so.
+    EXPECT_FALSE(describesProperty("dorn,board"));
+
+    for (const std::string& name : readProperties()) {
+        EXPECT_TRUE(describesProperty(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace dorn::board
